The text a host gets for a failed call or a reported warning holds only the messages of the queued records. The code, function, description, context, regions and mesh elements that a record also carries are lost, warnings and errors look alike, and a record without a message leaves just a gap. Support then has to guess what went wrong. When the environment variable ZYR_ERROR_DETAIL is set, to any value, each record in that text should say whether it is a warning or an error and show those details above its message. Without the variable the text must stay exactly as it is.

takeErrorText builds the text a host sees by walking the queued records and joining what zyrError_getMessage returns with "\n\n". Nothing else of a record enters the text. A record also has a code, the function that raised it, a description, an optional context, regions by dimensionality and mesh elements, and zyrError.h declares all of them. The text is the place where that information is dropped.

The loss matters because the queue is emptied on the way out. The QueueClearer in takeErrorText runs on every return, so once the text exists there is no second chance to ask a record for its regions or its function. An exception does carry one code, but a queue with three records has three codes, and the text does not say which message belongs to the code that was picked. So the details have to be collected here, while the records still exist.

A record without a message is the worst case. The loop adds the separator for it and then nothing, as the comment with "a", none, "c" says. If such a record is the only one in the queue, the joined text is empty. settleWarnings then skips the report because text.empty() is true, even when the caller asked for reporting.

I do not want to change the text for everyone. Hosts may show it to users or compare it, and the comment above the loop documents its exact shape. The details are also mostly internal, such as function names and body numbers. An opt-in is therefore right, and the default path must give the same characters as today.

For the switch I choose an environment variable. An extra parameter on takeErrorText would need a changed declaration and would then have to pass through ZYRAPI::getErrorDesc, settleWarnings and throwQueued, which all use the same text. The core already works this way: ZYR_SUPPRESS_WARNINGS takes effect with any value, so ZYR_ERROR_DETAIL follows the same rule. One read inside takeErrorText then covers exceptions, getErrorDesc and reported warnings alike.

I read the variable on each call instead of keeping the answer in a static. takeErrorText does its real work only when records are queued, so one getenv there costs nothing noticeable, and a test can switch the option on and off within one process. The read happens once before the loop, so all records of one text are treated the same way.

Each detailed record starts with a heading such as "Error 7" or "Warning 5". I take the word from errorTypeName, which the framework already uses for its message texts, and choose it with zyrError_isWarning, so anything that is not a warning is headed as an error. Below it come lines for the function, description, context, regions and elements, and then the message. Putting the details first avoids trouble with messages that end in a line feed, which the usage example in zyrError.h shows to be normal.

Take a queue with warning 5, message "a" and description "Odd input", followed by error 7 with no message and description "Bad input". Both are raised by a function named "open" and have no context, regions or elements. The present lines give "a\n\n", which does not even show that the second record exists as an error. With the variable set, the text becomes "Warning 5\nFunction: open\nDescription: Odd input\na\n\nError 7\nFunction: open\nDescription: Bad input". With the variable unset it stays "a\n\n".

Regions need an accessor that allocates. zyrError_getRegions returns the count and a new array of body and object numbers, which the caller releases. String building can throw, so I hold the array in a small guard, in the same way as QueuedErrors holds the record array. The guard releases it under the label already used for the queue array, and that label becomes a shared constant so the two cannot drift apart. Two surface regions with body 1 and objects 3 and 4 appear as "Surfaces: 1.3, 1.4".

For mesh elements the matching accessor hands out five arrays, three of them coordinates that have no place in an error text. The list in the record is declared in the header in the order added, so walking m_elements and taking each m_identifier is simpler and allocates nothing. I still use the accessor for regions, because the header says their lists keep the newest pair first, while zyrError_getRegions returns them in the order added.

Missing values must not leave empty labels. The context is optional, and many records have no regions or elements. One helper therefore adds a labelled line only when the value is neither null nor blank. It also trims the value, so a description or context that ends in a line feed cannot open a blank line that looks like the separator between two records. The message itself is appended untouched, and the line feed before it is added only when the message is not empty.

One consequence reaches settleWarnings. With the option on, every record contributes at least its heading, so the text of a queue that holds a single warning without a message is no longer empty, and the warning is reported when the caller asks for it. I consider that correct, since whoever sets the variable wants to know about such records. The condition stays as it is, but the comment above it explains the empty text and needs to mention this case. The two fixed answers for an unreadable and an empty queue return before the option is read, so they never change.

Tests should first pin the default: with the variable unset, "a" and "b" still give "a\n\nb", and a record without a message still gives only its separator. With the variable set, they should check the heading for a warning and for an error, a record without a message, a region list with two entries and an element list. A warning without a message should reach the reporter when reporting is asked for. Each test has to unset the variable again, because it would leak into the exact comparisons of other tests.

Two things remain to be said. The comment in ZYRAPIBoundary.h describes the text as the joined messages, which is still true by default, so the option is documented next to the function that reads it. Also, a record that names very many regions or elements gives a long line. I accept that, because the option is meant for diagnosis, and a shortened list could hide the very region someone is looking for.

@@ -10,6 +10,7 @@
 #include "zyrMemory.h"
 
 #include <climits>
+#include <cstdlib>
 #include <sstream>
 
 namespace qiv {
@@ -17,6 +18,10 @@
 namespace boundary {
 
 namespace {
+
+// The label under which every block the core hands out for an error text is released, whichever
+// method asked for the text.
+const char *const kErrorTextLabel = "qiv::ZYRAPI::getErrorDesc";
 
 // The core's queue of errors, as the classes read it: the array of held records (the caller
 // frees the array, the queue keeps the records) and the removal of every record.
@@ -37,8 +42,7 @@
   // 1 when the queue was read. Every reader checks it before trusting m_count and m_errors.
   int m_status;
   QueuedErrors() { m_status = fetchQueue(&m_count, &m_errors); }
-  // The label is the same for every reader of the queue, whichever method read it.
-  ~QueuedErrors() { zyrMemory_free(m_errors, "qiv::ZYRAPI::getErrorDesc"); }
+  ~QueuedErrors() { zyrMemory_free(m_errors, kErrorTextLabel); }
   QueuedErrors(const QueuedErrors &) = delete;
   QueuedErrors &operator=(const QueuedErrors &) = delete;
 };
@@ -53,6 +57,68 @@
   QueueClearer &operator=(const QueueClearer &) = delete;
 };
 
+// The regions of one dimensionality that a record concerns: body and object of each, in the
+// order added. The array goes with the object.
+struct RecordRegions {
+  int32_t m_count = 0;
+  int32_t *m_pairs = nullptr;
+  RecordRegions(const zyrError *error, int32_t dimensionality) {
+    m_count = zyrError_getRegions(error, dimensionality, &m_pairs);
+  }
+  ~RecordRegions() { zyrMemory_free(m_pairs, kErrorTextLabel); }
+  RecordRegions(const RecordRegions &) = delete;
+  RecordRegions &operator=(const RecordRegions &) = delete;
+};
+
+// True when the environment asks for the details of each record in the error text. As with
+// ZYR_SUPPRESS_WARNINGS, any value of ZYR_ERROR_DETAIL counts.
+bool detailWanted() { return std::getenv("ZYR_ERROR_DETAIL") != nullptr; }
+
+// Adds the line "<label>: <value>" below the text; a missing or blank value adds nothing.
+void addDetail(std::string &text, const char *label, const char *value) {
+  const std::string trimmed = value != nullptr ? StringUtilities::trim(value) : std::string();
+  if (!trimmed.empty())
+    text.append("\n").append(label).append(": ").append(trimmed);
+}
+
+// Example: body 1 with the objects 3 and 4 gives "1.3, 1.4"; no regions give the empty text.
+std::string regionList(const zyrError *error, int32_t dimensionality) {
+  const RecordRegions regions(error, dimensionality);
+  std::string list;
+  for (int32_t i = 0; i < regions.m_count; ++i) {
+    if (i > 0)
+      list += ", ";
+    list += StringUtilities::toString(regions.m_pairs[2 * i]) + "." +
+            StringUtilities::toString(regions.m_pairs[2 * i + 1]);
+  }
+  return list;
+}
+
+// The identifiers of the mesh elements that a record concerns, in the order added: "12, 40".
+std::string elementList(const zyrError *error) {
+  std::string list;
+  for (const Element *element = error->m_elements; element != nullptr; element = element->m_next) {
+    if (!list.empty())
+      list += ", ";
+    list += StringUtilities::toString(element->m_identifier);
+  }
+  return list;
+}
+
+// Adds the heading "Error <code>" or "Warning <code>" and below it one line for each detail the
+// record has. The last line is left without a line end.
+void addRecordDetails(std::string &text, const zyrError *error) {
+  static const char *const regionLabels[] = {"Points", "Curves", "Surfaces", "Volumes"};
+  text += qiv::errorTypeName(zyrError_isWarning(error) ? qiv::errorTypeWarning : qiv::errorTypeError);
+  text += " " + StringUtilities::toString(zyrError_getCode(error));
+  addDetail(text, "Function", zyrError_getFunction(error));
+  addDetail(text, "Description", zyrError_getDescription(error));
+  addDetail(text, "Context", zyrError_getContext(error));
+  for (int32_t dimensionality = 0; dimensionality < 4; ++dimensionality)
+    addDetail(text, regionLabels[dimensionality], regionList(error, dimensionality).c_str());
+  addDetail(text, "Elements", elementList(error).c_str());
+}
+
 } // namespace
 
 std::string takeErrorText() {
@@ -62,13 +128,20 @@
     return "zyrModel_getLastError has failed";
   if (queued.m_count <= 0 || queued.m_errors == nullptr)
     return "Unable to retrieve error from ZYR";
+  const bool detailed = detailWanted();
   std::string text;
   // Example: the messages "a" and "b" give "a\n\nb". A record with no message still gets its
-  // separator, so "a", none, "c" gives "a\n\n\n\nc".
+  // separator, so "a", none, "c" gives "a\n\n\n\nc". With ZYR_ERROR_DETAIL set, the details of
+  // each record stand above its message, and a record with no message shows the details alone.
   for (int32_t i = 0; i < queued.m_count; ++i) {
     if (i > 0)
       text += "\n\n";
     const char *message = zyrError_getMessage(queued.m_errors[i]);
+    if (detailed) {
+      addRecordDetails(text, queued.m_errors[i]);
+      if (message != nullptr && *message != '\0')
+        text += "\n";
+    }
     if (message != nullptr)
       text += message;
   }
@@ -117,7 +190,8 @@
     return;
   const std::string text = takeErrorText();
   // A joined text that is empty, because no record had a message, is not reported even when asked.
-  // The queue is still cleared.
+  // The queue is still cleared. With ZYR_ERROR_DETAIL set every record has at least its heading,
+  // so a warning with no message is reported too.
   if (!text.empty() && report)
     ErrorProgressReporter::instance().reportError(ErrorMsg(classText, methodText, text, qiv::errorTypeWarning));
 }
